Preparing the school year for the read benchmark repeats the same work for every series of every pupil: the same twenty operations, with their text and answer, are made from scratch each time, and the clock is read again. None of this is measured, yet whoever runs the benchmark waits for it. The preparation should cost much less time and memory, while the register receives the same operations and what is timed stays as it is. The write benchmark should use those same twenty operations. One pupil's series may now lie exactly six hours apart.

The expensive part of the setup is the nested loop in `letture`. For each pupil it makes 300 series, and for each series it makes 20 operations, so one pupil costs 6,000 `OperazioneRegistrata` objects. Each of them formats a `riga` with `arg`, converts a number to text, allocates a list for `risposte` and takes a node in the `operazioniGiudicate` map. Each series also fills its own `numeri` list, one element at a time.

Almost all of that work is redundant, because the contents of an operation depend on `n` alone. Neither the pupil nor `s` enters into `o.numero`, `o.riga` or `o.risposte`. For `n` = 3 the line is "3 + 7 + 5 = ?" and the answer is "15", marked right, whichever series it belongs to. What really differs between series is the id, the pupil's id and name, and the two moments.

So I make the twenty operations once, in `operazioniDiUnaSerie`, and put the resulting map into a `SerieRegistrata` called `modello`. `QMap`, `QList` and `QString` are implicitly shared in Qt, so copying `modello` for each series copies references to the operations and not the operations themselves. For one pupil the present lines format 6,000 operation lines and hold 300 separate maps until `scrivi` returns. The new lines format none for that pupil, and all 300 series point to the one map made before the loop.

The sharing lasts only as long as nobody modifies a copy. The loop sets only `id`, `inizio` and `fine` on its copy, none of which touches `operazioniGiudicate`. `Deposito::scrivi` takes its list by const reference, so it has no reason to detach the maps either. If it did copy and change one, implicit sharing would keep the others correct, and only some of the saving would be lost.

The list of operation numbers comes from `keys()` on the model's map. `QMap` returns its keys in ascending order, so `numeri` holds 1 to 20 in the same order as today. Taking it from the map also means that the numbers passed to `scrivi` cannot drift away from the operations that are actually there. It is const and is copied into each `DaScrivere`, which again is only a shared reference.

The clock is the one place where the stored data changes slightly. Today `currentDateTimeUtc()` is called for each series, so two neighbouring series of a pupil lie 21,600 seconds apart give or take the time the loop took to get from one to the next. I read it once per pupil, before that pupil's series are made. With `adesso` at 12:00, the series for `s` = 0, 1 and 2 now begin at exactly 12:00, 06:00 and 00:00, which is what the comment "Four a day, back from now" describes.

I considered reading the clock once for the whole year, but I prefer not to. Every pupil's series number `s` would then carry the same moment, and a query on the whole class that sorts by the beginning would meet ties throughout. Such ties hardly occur today, because the pupils are written one after the other, and they might affect the export figure or the order of the rows. One reading per pupil keeps the pupils apart and still removes nearly all the calls.

Another option is to write the whole class in a single transaction instead of one per pupil. That would save commits, but it changes how the file is written just before it is read, probably including the size of the journal, and the timed reads depend on that file. I leave the call to `scrivi` and its error handling exactly where they are. The saving here comes only from building the input, so the reads still run on a file written in the same steps.

Two smaller costs go away in the same loop. `anno` has a known final size, so it reserves 300 elements instead of growing and relocating them. The finished series is moved into the list, which avoids one more round of reference counting on its strings, dates and map. `std::move` needs `<utility>`, and the helper names `QMap` directly, so I include both headers rather than rely on others to bring them in.

`scritture` formats the same line and the same answer for each operation it writes, so it defines the same twenty operations a second time. It now takes them from `operazioniDiUnaSerie` as well. For `i` = 22 both versions give `n` = 3, the line "3 + 7 + 5 = ?" and the answer "15". The gain in time is small here, since this work is repeated only `quante` times. The useful part is that both benchmarks describe their operations in one place. The table and the remainder must agree on the length of a series, so both use `operazioniPerSerie`; with different lengths, `value(n)` could return an empty operation, and `first()` would have no answer to return.

The measured interval in `scritture` is unchanged. `orologio.start()` still comes after the shared state is filled, and the only call before `nsecsElapsed()` is `rispostaGiudicata`. Reserving `ms` up front means that the vector no longer reallocates between two operations. That never counted in a sample, because the elapsed time is read before `push_back` runs, but it costs nothing to avoid.

A check on this should look at the data rather than at a duration. After the setup, any series read back whole should hold operations 1 to 20, where number 3 has the line "3 + 7 + 5 = ?" and the single right answer "15". Two series of different pupils should have different ids and the right `alunno` and `nomeAlunno`, which would reveal a model not updated for the next pupil. Within one pupil, neighbouring beginnings should differ by exactly 21,600 seconds. The existing benchmark run is enough to confirm that the reads still find what they expect.

@@ -17,12 +17,14 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,23 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr int operazioniPerSerie = 20;
+
+// The operations of a series, numbered from 1, the same in every series written here. Made once
+// and copied: the copies share their texts and answers, which a whole school year would
+// otherwise make again for each series.
+QMap<int, OperazioneRegistrata> operazioniDiUnaSerie() {
+    QMap<int, OperazioneRegistrata> operazioni;
+    for (int n = 1; n <= operazioniPerSerie; ++n) {
+        OperazioneRegistrata o;
+        o.numero = n;
+        o.riga = QStringLiteral("%1 + 7 + 5 = ?").arg(n);
+        o.risposte = {{QString::number(n + 12), true}};
+        operazioni.insert(n, o);
+    }
+    return operazioni;
 }
 
 // Milliseconds for each of `quante` judged operations, series of 20 after series of 20.
@@ -39,14 +58,17 @@
     StatoCondiviso stato;
     std::vector<double> ms;
     QElapsedTimer orologio;
+    const QMap<int, OperazioneRegistrata> operazioni = operazioniDiUnaSerie();
+    ms.reserve(size_t(quante));
     for (int i = 0; i < quante; ++i) {
-        const int n = i % 20 + 1;
+        const int n = i % operazioniPerSerie + 1;
         if (n == 1) {
             registro.iniziaSerie(stato);
         }
         stato.ContaOperazioni = qint16(n);
-        stato.RigheStampa[size_t(n)] = QStringLiteral("%1 + 7 + 5 = ?").arg(n);
-        stato.Risposta = QString::number(n + 12);
+        const OperazioneRegistrata operazione = operazioni.value(n);
+        stato.RigheStampa[size_t(n)] = operazione.riga;
+        stato.Risposta = operazione.risposte.first().testo;
         orologio.start();
         registro.rispostaGiudicata(stato, QStringLiteral("+"), true);
         ms.push_back(double(orologio.nsecsElapsed()) / 1e6);
@@ -65,25 +87,23 @@
         classe.alunni.append({QUuid::createUuid().toString(), QStringLiteral("Alunno %1").arg(a)});
     }
     deposito.aggiungiClasse(classe);
+    // What the series have in common; only the id and the moment are each one's own.
+    SerieRegistrata modello;
+    modello.operazioniGiudicate = operazioniDiUnaSerie();
+    const QList<int> numeri = modello.operazioniGiudicate.keys();
     for (const AlunnoRegistro& alunno : classe.alunni) {
+        modello.alunno = alunno.id;
+        modello.nomeAlunno = alunno.nome;
+        // Read for each pupil, so that no two pupils' series begin at the same moments.
+        const QDateTime adesso = QDateTime::currentDateTimeUtc();
         QList<Deposito::DaScrivere> anno;
+        anno.reserve(300);
         for (int s = 0; s < 300; ++s) {
-            SerieRegistrata serie;
+            SerieRegistrata serie = modello;
             serie.id = QUuid::createUuid().toString();
-            serie.alunno = alunno.id;
-            serie.nomeAlunno = alunno.nome;
             // Four a day, back from now: all of them in this school year.
-            serie.inizio = serie.fine = QDateTime::currentDateTimeUtc().addSecs(-s * 21600);
-            QList<int> numeri;
-            for (int n = 1; n <= 20; ++n) {
-                OperazioneRegistrata o;
-                o.numero = n;
-                o.riga = QStringLiteral("%1 + 7 + 5 = ?").arg(n);
-                o.risposte = {{QString::number(n + 12), true}};
-                serie.operazioniGiudicate.insert(n, o);
-                numeri << n;
-            }
-            anno.append({serie, numeri});
+            serie.inizio = serie.fine = adesso.addSecs(-s * 21600);
+            anno.append({std::move(serie), numeri});
         }
         if (const QString errore = deposito.scrivi(anno, false); !errore.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(errore));
